When a test of the form's field actions or action sheets fails, the log says too little to find the cause. A comparison of recorded URLs gives the count but not the URLs, and the messages that were shown stay unknown. A sheet that is missing gives only a null check, and a click that finds no entry says nothing about the lists. On failure, please have these tests report the input, the recorded URLs, messages and questions, the menus present and the rows per list. Passing runs should stay quiet, and all existing checks must remain.

The tests collect good evidence and then throw it away. `UrlRecorder` keeps every URL handed to the desktop and `TestDialogs` keeps every message, but both are locals of the test function. Once a check fails, the function returns and both recorders are gone. The log keeps one line from Qt Test about the first check that did not hold.

`desktopOeffnetNicht` shows this well. Its first check is `QCOMPARE(opener.urls.size(), 1)`. If two URLs arrive, the log says 2 against 1 and names neither URL. The message check comes after it and is then never reached, so I also do not learn whether the refusal was shown. The same size comparison stands in the `FILE` branch of `aktion`. As far as I know, comparing whole string lists is little better, because Qt Test reports the two sizes when the lengths differ.

The action sheets have a different gap. `QVERIFY(menu)` fails with the bare expression, although the useful question is which menus do exist below `ContainerLayout`. A renamed object and a sheet that was never built look identical. Likewise `QCOMPARE(aktionen.size(), 2)` gives a number but not the texts of the actions that were found.

In `klickImDetail` a failed `klicke` names the text in its expression, so the step is known. What is missing is the state of the form. An empty list suggests that the demo data or the fill is at fault, while a filled list without the entry suggests a changed text. The log should separate these two cases.

One obvious way is to turn the checks into `QVERIFY2` with a long description. That would cost Qt Test's own actual and expected output, and the same text would have to be built at each check. A better fit is an object that lives as long as the test function and writes its report when the function leaves with a failure. The existing `QCOMPARE` lines can then stay as they are.

So I add a small class, `Befund`, to the anonymous namespace. It holds references to the opener and the dialogs, and its destructor asks `QTest::currentTestFailed()`. When nothing failed, it returns at once, so a passing run prints no extra line. When something failed, it writes the URLs, the messages and the questions with `qInfo()`. I include the questions because an unexpected question would otherwise be easy to miss, since it is recorded in `fragen` and not in `meldungen`.

Each test also has values of its own, such as the field type, the value and the callback count. `Befund` takes these through `auch`, which stores a reference and reads it only when the report is written. Reading late matters for `gerufen`: the hook raises it after the value has been registered, and a copy taken at registration would always say 0. It matters equally for the action texts, which are known only once the menu has been found.

References bring a lifetime rule. Locals are destroyed in reverse order, so everything the report reads must be declared before the `Befund` object. In `aktionsBlaetter` I therefore declare the list of action texts above it and fill it afterwards. A temporary passed to `auch` would dangle, so I delete the overload for rvalues and the compiler rejects such a call. Copying is deleted too, because a copy would print the report twice.

The values under test can contain line breaks, tabs and quotes, and printed raw they would break up the log or hide the very character that matters. I leave `QDebug` in its default quoting mode, which puts strings in quotation marks and escapes control characters. The URLs come from `texte()`, which gives the fully encoded form, so a `%20` and a `+` stay distinguishable.

Take `aktion` in the `FILE` branch with `art` 10 and the `wert` `file:///etc/passwd`, and suppose a regression makes the form refuse it with a message. Under the present lines, the log says that the size is 0 where 1 was expected. Under the new lines it also has `Art: 10`, the quoted value, the expected `"FILE"`, the callback count, an empty URL list and the text of the message. That already tells me that the value was refused, not silently ignored.

For the second case, suppose the sheet `fgActionSheet_WebOeffnen` is renamed in the form. Today the failure only says that `menu` is false. With the new lines, the description contains the name that was searched for and the object names of all menus below `ContainerLayout`, so the new name stands right beside the old one. If the list is empty, no sheet was built at all.

For the click path, I replace the five separate checks with one loop over the same five texts in the same order. The result of `klicke` goes into a variable first, because the description counts the rows and has to be built after the click, not at some unspecified moment around it. The description names the text and gives, for each `QListView` below the root, its object name and its number of rows. A view without a model counts as 0 rows. I print counts and not the entries because I would first have to check which roles the list model uses for its texts. The report adds `bListenAnsicht`, which tells whether the form still stood in the list view when the path broke off.

In `ausDerAnsichtMeldetDieListe` I register the `sender` list, so a failure shows how many objects reached the host and of which class. Nothing in the production code has to change for any of this, and the helpers stay local to this test. Apart from these helpers, the only additions outside the tests themselves are includes for `QAbstractItemModel`, `QDebug`, `functional` and `vector`.

There is no new test case, because the reporting only runs after a failure and a permanently failing case would be wrong here. The existing cases pin what has to stay: they must pass as before, with the same expectations and without extra log lines. I would check the report by hand, by briefly falsifying one expected URL, one sheet name and one click text, and reading the log for each.

@@ -10,12 +10,16 @@
 #include "support/TestDialogs.h"
 #include "support/UrlRecorder.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QDebug>
 #include <QListView>
 #include <QMenu>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,61 @@
 // a form query, e.g. "Hauptstraße 1, 12345 Musterstadt" gives ß as %C3%9F, each space as "+" and
 // the comma as %2C.
 const QString kKarte = QStringLiteral("https://maps.google.com?q=");
+
+// Writes what a test recorded to the log when the test function leaves with a failed check;
+// silent otherwise. Declare it after everything it reads, so that it goes first.
+class Befund {
+public:
+    Befund(const UrlRecorder &opener, const TestDialogs &dialoge) : m_opener(opener), m_dialoge(dialoge) {}
+    ~Befund()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const std::function<void()> &zeile : m_weitere)
+            zeile();
+        // QDebug quotes the texts, so line breaks and tabs show as escapes.
+        qInfo() << "URLs:" << m_opener.texte();
+        qInfo() << "Meldungen:" << m_dialoge.meldungen;
+        qInfo() << "Fragen:" << m_dialoge.fragen;
+    }
+    Befund(const Befund &) = delete;
+    Befund &operator=(const Befund &) = delete;
+
+    // One more value of the test, read only when the report is written; a temporary would be
+    // gone by then and is refused.
+    template <typename T>
+    void auch(const char *name, const T &wert)
+    {
+        m_weitere.push_back([name, &wert] { qInfo() << name << wert; });
+    }
+    template <typename T>
+    void auch(const char *name, const T &&wert) = delete;
+
+private:
+    const UrlRecorder &m_opener;
+    const TestDialogs &m_dialoge;
+    std::vector<std::function<void()>> m_weitere;
+};
+
+// The object names of all menus below the form's root, for a sheet that is not found.
+QString menuNamen(TSorvantoListe *f)
+{
+    QStringList r;
+    const QList<QMenu *> menus = f->ContainerLayout->findChildren<QMenu *>();
+    for (const QMenu *m : menus)
+        r << m->objectName();
+    return r.join(QStringLiteral(", "));
+}
+
+// Each list view below the form's root with its number of rows, for a click that finds no entry.
+QString listenZeilen(TSorvantoListe *f)
+{
+    QStringList r;
+    const QList<QListView *> listen = f->ContainerLayout->findChildren<QListView *>();
+    for (const QListView *v : listen)
+        r << QStringLiteral("%1: %2").arg(v->objectName()).arg(v->model() ? v->model()->rowCount() : 0);
+    return r.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -198,6 +257,13 @@
         // synchronously within this scope.
         f->QXUSetzeIgnoreAppEvent = [&gerufen](QObject *) { ++gerufen; };
 
+        Befund befund(opener, dialoge);
+        befund.auch("Art:", art);
+        befund.auch("Wert:", wert);
+        befund.auch("URL erwartet:", url);
+        befund.auch("Meldung erwartet:", meldung);
+        befund.auch("Rueckrufe:", gerufen);
+
         f->FeldAktionAusfuehren(wert, art);
 
         if (url == QLatin1String("FILE")) {
@@ -220,6 +286,7 @@
         UrlRecorder opener;
         opener.annehmen = false;
         TSorvantoListe *f = m_fx->neueListe();
+        const Befund befund(opener, dialoge);
         f->FeldAktionAusfuehren(QStringLiteral("www.x.example"), 10);
         QCOMPARE(opener.urls.size(), 1);
         QCOMPARE(dialoge.meldungen, QStringList{TSorvantoListe::MeldungAdresseNichtGeoeffnet});
@@ -234,6 +301,8 @@
         UrlRecorder opener;
         TSorvantoListe *f = m_fx->neueListe();
         QList<QObject *> sender;
+        Befund befund(opener, dialoge);
+        befund.auch("Sender:", sender);
         f->QXUSetzeIgnoreAppEvent = [&sender](QObject *s) { sender << s; };
         ListFormView &ansicht = *f;
         ansicht.EmailOeffnen(QStringLiteral("a@b.example"));
@@ -250,12 +319,18 @@
         TestDialogs dialoge;
         UrlRecorder opener;
         TSorvantoListe *f = m_fx->neueListe();
+        Befund befund(opener, dialoge);
+        befund.auch("Listenansicht:", f->bListenAnsicht);
         f->StarteDatenanzeige(-1, false);
-        QVERIFY(klicke(f, QStringLiteral("Kunden")));
-        QVERIFY(klicke(f, QStringLiteral("Müller GmbH")));
-        QVERIFY(klicke(f, QStringLiteral("info@mueller.example")));
-        QVERIFY(klicke(f, QStringLiteral("+49 30 123456")));
-        QVERIFY(klicke(f, QStringLiteral("Hauptstraße 1, 12345 Musterstadt")));
+        const QStringList weg{QStringLiteral("Kunden"), QStringLiteral("Müller GmbH"),
+                              QStringLiteral("info@mueller.example"), QStringLiteral("+49 30 123456"),
+                              QStringLiteral("Hauptstraße 1, 12345 Musterstadt")};
+        for (const QString &text : weg) {
+            // Clicked before the description is built, so the rows are those after the attempt.
+            const bool geklickt = klicke(f, text);
+            QVERIFY2(geklickt, qPrintable(QStringLiteral("kein Eintrag \"%1\"; Zeilen je Liste: %2")
+                                              .arg(text, listenZeilen(f))));
+        }
         // Opened URLs follow the click order; the phone click contributes only its message.
         QCOMPARE(opener.texte(),
                  (QStringList{"mailto:info@mueller.example", kKarte + "Hauptstra%C3%9Fe+1%2C+12345+Musterstadt"}));
@@ -330,12 +405,20 @@
         TestDialogs dialoge;
         UrlRecorder opener;
         TSorvantoListe *f = m_fx->neueListe();
+        QStringList beschriftungen; // of the sheet's actions, filled once it is found
+        Befund befund(opener, dialoge);
+        befund.auch("Titel:", titel);
+        befund.auch("URL erwartet:", url);
+        befund.auch("Meldung erwartet:", meldung);
+        befund.auch("Aktionen:", beschriftungen);
         // findChild searches all descendants, so the menu may sit anywhere under ContainerLayout.
         auto *menu = f->ContainerLayout->findChild<QMenu *>(blatt);
-        QVERIFY(menu);
+        QVERIFY2(menu, qPrintable(QStringLiteral("kein Blatt \"%1\"; vorhanden: %2").arg(blatt, menuNamen(f))));
         // The menus exist but are never shown, so the test drives them only through their actions.
         QVERIFY(!menu->isVisible()); // nothing shows them
         const QList<QAction *> aktionen = menu->actions();
+        for (const QAction *a : aktionen)
+            beschriftungen << a->text();
         QCOMPARE(aktionen.size(), 2);
         QCOMPARE(aktionen[0]->text(), aktion);
         QCOMPARE(aktionen[1]->text(), QStringLiteral("Abbrechen"));
